The behaviour tree tests state in which frame things happen, but they don't check it. A tree case still passes when its tree ends before the last of its `frames`. The update interval test passes for any two executions within six frames, even in neighbouring frames. Both should fail on wrong timing, because timing is what they describe, and correct trees must still pass.

Both weaknesses have the same cause: the tests step several frames and judge only the sum. In the table loop, `Step()` runs `c.frames` times and nothing looks at the owner in between. A graph that has stopped is simply not updated any more, so the remaining steps do nothing. For a case with `frames` of 3, a tree that does all its work in the first frame leaves the same trace and the same last status as one that ends in the third. `frames` is therefore only an upper bound, although it reads like the frame in which the tree ends.

The interval test has the same gap. It calls `Step(6)` and counts the `a.Execute` lines, expecting 2. With an interval of 0.05 s and frames of 1/60 s, the right schedule is frame 1 and then about frame 4. If the interval were ignored after the first tick and the action ran in frames 1 and 2 and then no more, `executions` would be 2 and the test would pass. If the tree waited a whole interval before its first tick, it would run in frames 3 and 6, which also gives 2.

For the table, I check `owner->isRunning()` after every step except the last. The checks after the loop already cover the final state, so together they fix the ending to the last frame. I prefer this to a separate expected end frame in `TreeCase`, because `frames` already holds that number and would only be duplicated. I don't check before the first step, since the tree has not been ticked then. A case with `frames` of 1 gets no extra check and needs none, and one that expects `Status::Running` must simply be running throughout. The comment on `frames` has to state this stricter meaning.

For the interval, I step one frame at a time, empty the trace after each and record the frame number of every `a.Execute`. The two wrong schedules then give 1, 2 and 3, 6 instead of a bare 2. The first value must be 1. For the second I accept 4 or 5 rather than exactly 4: from frame 1 to frame 4 the elapsed time is 3/60 s, exactly the interval, so floating-point rounding could decide that comparison. By frame 5 it is 4/60 s, clearly past the interval. Frames 2 and 3 stay excluded, and the size of 2 still rules out a third execution. That size has to be an `ASSERT_EQ`, because the later checks index into the vector.

The running check holds only if each existing case's `frames` is the exact ending frame. That is probably so, since the trees that take several frames wait for an update, a flag or a time limit. The repeater case deserves a closer look: it should start its child once per frame, because a repeater that runs for ever could not otherwise return from a tick when its child ends at once. The failure message names the frame and the total, so a wrong count is easy to find.

@@ -35,6 +35,8 @@
     // JSON array text for Tree; one node must have the id "root", because Tree names that as the
     // start.
     std::string nodes;
+    // The tree has to end in the last of these frames and not before; with `last` Running it has to
+    // run through all of them.
     int frames;
     // Counted from 0: with 1, the first frame still runs with the flag false and the second sees
     // it true.
@@ -179,6 +181,11 @@
             // matches no frame.
             if (frame == c.flagAt) owner->blackboard().SetValue<bool>("flag", true);
             Step();
+            // A stopped graph ignores further steps and leaves the same trace and status, so an end
+            // that comes too early shows only here.
+            if (frame + 1 < c.frames) {
+                EXPECT_TRUE(owner->isRunning()) << "ended in frame " << frame + 1 << " of " << c.frames;
+            }
         }
         // Taken before the owner is destroyed, so a Stop seen here comes from the tree itself and
         // not from the clean-up.
@@ -244,15 +251,22 @@
     // mention repeat, and the count below relies on the tree starting over after it succeeds.
     Own<BehaviourTreeOwner>("graphs/slow.bt",
                             R"({"updateInterval": 0.05, "root": "a", "nodes": [)" + Act("a", 1) + "]}");
-    // The second tick falls due at about 0.067 s, around frame 4, and a third only at about 0.117
-    // s, after the last of these frames.
-    Step(6); // 0.1 s: ticks at 1/60 s and then each 0.05 s
-    int executions = 0;
-    // Only whole "a.Execute" lines count, one for each tick that ran the action; its Init and Stop
-    // lines add 0.
-    for (const std::string& line : TakeTrace())
-        executions += line == "a.Execute";
-    EXPECT_EQ(executions, 2);
+    std::vector<int> ticks; // the frames, counted from 1, in which the action ran
+    for (int frame = 1; frame <= 6; ++frame) { // 0.1 s: ticks at 1/60 s and then each 0.05 s
+        Step();
+        // Only whole "a.Execute" lines count, one for each tick that ran the action; its Init and
+        // Stop lines are passed over.
+        for (const std::string& line : TakeTrace())
+            if (line == "a.Execute") ticks.push_back(frame);
+    }
+    // A third tick falls due only at about 0.117 s, after the last of these frames.
+    ASSERT_EQ(ticks.size(), 2u);
+    // The first tick does not wait for the interval.
+    EXPECT_EQ(ticks[0], 1);
+    // The second falls due at about 0.067 s. Frame 4 is exactly one interval after frame 1, so
+    // rounding may leave the tick to frame 5.
+    EXPECT_GE(ticks[1], 4);
+    EXPECT_LE(ticks[1], 5);
 }
 
 } // namespace
